Laying out a group's value message builds a tree node for each distinct title and searches that tree twice per endpoint, which is wasteful for groups with very many endpoints. Building the message as an object then applies the rule for repeated titles a second time. It also formats the time and converts values that a later endpoint of the same title replaces. Please settle which source fills a member once, when the layout is made, without the tree, and have the object follow that decision. Members, their order, their values and the public interface must stay as they are.

The constructor of `ValueMessageLayout` collects titles in a `std::map<std::string_view, Title>`, seeded with "timestamp" and `kTime`. Each endpoint overwrites the `source` of its title, so the last endpoint wins, and an endpoint titled "timestamp" displaces the time. A second pass over the map numbers the members, and a third pass calls `titles.at` for each endpoint to find its member number. That means one heap node per distinct title and two tree searches per endpoint, all for a structure that is thrown away when the constructor ends. A large plant's bindings can hold 100,000 endpoints, and `EndpointList` keeps their texts in one buffer for that reason, so a temporary tree fits poorly here.

`toObject` has a related weakness. It ignores `members_` and states the same rule again: it assigns the time first and then each endpoint in order, relying on later assignments to replace earlier ones. The result is right, but there are two statements of one rule that have to agree, because `JsonMessage` promises that `appendJson` writes the same text as `writeJson(toObject())`. It also calls `convertValue` for endpoints whose value is then overwritten, and it searches the object by a freshly built `std::string` for each endpoint.

What the layout needs is an order, not a searchable container. I can put the time and the endpoints into one vector of title and source pairs and sort it. The default comparison of `std::pair` orders by title first and by source second. The titles are `std::string_view`s, which compare in the same byte order as the keys of the map they replace. Since `kTime` is -1 and endpoint indexes start at 0, the time sorts before any endpoint of the same title, and endpoints of one title stay in their configured order. The last pair in a run of equal titles is therefore the source that fills the member.

One pass over the sorted vector then does everything. While it is inside a run, `members_.size()` is the number the run's member will get, so each endpoint can record its member and its rule immediately. Only the last pair of a run goes on to append the title, the key and the `Member`. Because sources arrive in title order rather than endpoint order, `endpoints_` has to be sized up front and filled by index instead of with `push_back`.

As an example, take three endpoints titled "b", "a" and "b", with indexes 0, 1 and 2. Today the map ends with "a" at source 1, "b" at source 2 and "timestamp" at -1, and the `titles.at` pass gives the endpoints members 1, 0 and 1. With the sort, the pairs are ("a", 1), ("b", 0), ("b", 2) and ("timestamp", -1). Endpoint 1 gets member 0, endpoints 0 and 2 both get member 1, and the pair ("b", 0) stops before a member is added. The layout is the same. In `toObject`, however, the present loop converts three values and writes "b" twice, while a walk over the members converts only the values of endpoints 1 and 2.

The other case to get right is an endpoint titled "timestamp". With a single such endpoint at index 0, the pairs are ("timestamp", -1) and ("timestamp", 0), so there is one member and its source is 0. Today `toObject` formats the time and then overwrites it with the converted value. Afterwards it goes straight to the converted value and never formats the time. A group without endpoints still yields the single "timestamp" member filled by the time.

For `toObject` I considered keeping the endpoint loop and skipping the endpoints that lose, but that would still leave a separate decision there. Walking `members_` uses the decision already made. The members are distinct and lie in the order of `JsonObject`, so `emplace_hint` at `object.end()` always has a correct hint and needs no search through the object. `ValueMessage` is a friend of the layout, so the header does not have to change.

One detail concerns memory. The map knew the number of distinct titles before `members_` was reserved, whereas the vector only gives an upper bound. Reserving `sources.size()` can leave spare room when titles repeat, and the layout outlives the constructor, so `members_` should be shrunk along with `titles_` and `keys_`.

Tests should pin down a repeated title that is not adjacent in the configuration, an endpoint titled "timestamp", and a group with no endpoints. For each one it is worth checking `title` and `rule` for the endpoints, including one whose value is replaced, and comparing `appendJson` with the text written from `toObject`.

@@ -1,6 +1,8 @@
 #include "service/value_message.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/opcua/time_text.h"
 #include "utils/json/json_string.h"
@@ -8,27 +10,32 @@
 namespace velmora {
 
 ValueMessageLayout::ValueMessageLayout(const EndpointList& endpoints) {
-  // Each title's last endpoint, in byte order of the titles (as in a
-  // JsonObject), and then the member it became.
-  struct Title {
-    int32_t source;
-    uint32_t member;
-  };
-  std::map<std::string_view, Title> titles{{"timestamp", {kTime, 0}}};
-  for (size_t i = 0; i < endpoints.size(); ++i) titles[endpoints.title(i)].source = static_cast<int32_t>(i);
-  members_.reserve(titles.size());
-  for (auto& [title, found] : titles) {
-    found.member = static_cast<uint32_t>(members_.size());
+  // The time and every endpoint as title and source, in byte order of the
+  // titles (as in a JsonObject). Among equal titles the time comes first
+  // (kTime is below every index) and the endpoints keep their order, so the
+  // last source of a title is the one that fills its member.
+  std::vector<std::pair<std::string_view, int32_t>> sources;
+  sources.reserve(endpoints.size() + 1);
+  sources.emplace_back("timestamp", kTime);
+  for (size_t i = 0; i < endpoints.size(); ++i) sources.emplace_back(endpoints.title(i), static_cast<int32_t>(i));
+  std::sort(sources.begin(), sources.end());
+
+  members_.reserve(sources.size());
+  endpoints_.resize(endpoints.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto& [title, source] = sources[i];
+    if (source != kTime) {
+      const auto endpoint = static_cast<size_t>(source);
+      endpoints_[endpoint] =
+          Endpoint{static_cast<uint32_t>(members_.size()), convertRuleOf(endpoints.datatype(endpoint))};
+    }
+    if (i + 1 < sources.size() && sources[i + 1].first == title) continue;  // a later source fills the member
     titles_.append(title);
     appendJsonString(keys_, title);
     keys_.push_back(':');
-    members_.push_back(
-        Member{static_cast<uint32_t>(titles_.size()), static_cast<uint32_t>(keys_.size()), found.source});
+    members_.push_back(Member{static_cast<uint32_t>(titles_.size()), static_cast<uint32_t>(keys_.size()), source});
   }
-  endpoints_.reserve(endpoints.size());
-  for (size_t i = 0; i < endpoints.size(); ++i) {
-    endpoints_.push_back(Endpoint{titles.at(endpoints.title(i)).member, convertRuleOf(endpoints.datatype(i))});
-  }
+  members_.shrink_to_fit();  // repeated titles leave room unused
   titles_.shrink_to_fit();
   keys_.shrink_to_fit();
 }
@@ -65,12 +72,16 @@
 }
 
 JsonObject ValueMessage::toObject() const {
-  // The time first and the endpoints in order, so that a later endpoint of
-  // the same title wins.
+  // The layout's members are distinct and in the object's order, each with
+  // the source that fills it: every one goes in at the end.
   JsonObject object;
-  object["timestamp"] = localRfc3339(time_);
-  for (size_t i = 0; i < layout_.endpointCount(); ++i) {
-    object[std::string(layout_.title(i))] = convertValue(layout_.rule(i), value(i));
+  for (const auto& member : layout_.members_) {
+    if (member.source == ValueMessageLayout::kTime) {
+      object.emplace_hint(object.end(), "timestamp", localRfc3339(time_));
+    } else {
+      const auto endpoint = static_cast<size_t>(member.source);
+      object.emplace_hint(object.end(), layout_.title(endpoint), convertValue(layout_.rule(endpoint), value(endpoint)));
+    }
   }
   return object;
 }
